In PhatAdapterVersionElements, the loop over adapters mixes the rules for a well-formed firmware version block with the 0xFFFF running total and the append, three conditions deep. Separate the question of how many element bytes a block validly holds from the question of whether they still fit, so each can be read alone. The elements collected, their order and the returned status should stay the same.

The loop body answers two different questions in one nest. The first concerns a single block: is it longer than kVersionBlockElements, and does its stated count of elements fit in the bytes that follow? The second concerns the whole run: would these bytes take the total past 0xFFFF? The inner condition joins the second half of the first question to the second question, and the append with its status check sits one level deeper. A reader who wants only the block format has to pick it out of the accounting.

I move the block rules into a file-local function that takes the block and its size and returns the element bytes, or 0 when there is nothing to take. That is the convention PhatHobVersionBytes already has for HOB payloads, so both sources of elements then read alike. The function stays in the anonymous namespace because only this loop needs it. I considered moving the fetch, the append and the FreePool call out as well, but that function would need the output buffer and a pointer to the running total, which mixes the two questions again. The total therefore stays in the loop, next to the append that changes it, and the block is still freed on the same single path.

The order of checks inside the function matters. The size comparison must come first, because it makes the two-byte count at offset 8 safe to read and keeps size - kVersionBlockElements from wrapping. The multiplication is done in UINTN as it is now, so even a count of 65535 times 28 bytes cannot overflow.

Take a block of 100 bytes with a count of 3. The present code computes 84 element bytes, finds 84 bytes after offset 16, and appends them if the total allows. The new function returns 84 and the loop does the same. With a size of 99 only 83 bytes follow the start, so the present condition fails; the new function returns 0 and the loop passes the block over. One path does differ inside: a block of 44 bytes with a count of 0 reaches PoolBytesAppend today with a length of 0, while the new condition skips that call. It adds no element and leaves the total alone either way. I expect the empty append to succeed without effect today, though that function's handling of a zero length still has to be checked.

No signature changes, and the health table builder keeps calling PhatAdapterVersionElements as before. Tests should pin the boundaries through that function: a block of exactly 16 bytes, a count that fits exactly, the same count with one byte missing, and a count of 0 followed by an adapter with real elements. A further case should have one block that would pass 0xFFFF and a later, smaller one that still fits, since an oversized block is skipped and does not end the loop.

@@ -17,6 +17,17 @@
   for (UINTN i = 0; i < count && !found; ++i) found = types[i] == type;
   gBS->FreePool(types);  // the adapter's list is ours to free; status not examined
   return found;
+}
+
+// The bytes of the version elements in one adapter's firmware version block: its count times the
+// element size. 0 when the block holds no element or is too short for its count.
+UINTN VersionBlockElementBytes(const UINT8* block, UINTN size) {
+  // Past this check the count can be read and the subtraction below cannot wrap.
+  if (size <= kVersionBlockElements) return 0;
+  const UINTN bytes = static_cast<UINTN>(LeLoad16(block + kVersionBlockCount)) * kPhatVersionElementSize;
+  // All the counted elements must fit in the bytes after the element start; for example, a count
+  // of 3 needs three whole elements there.
+  return bytes <= size - kVersionBlockElements ? bytes : 0;
 }
 
 }  // namespace
@@ -66,17 +77,12 @@
     if (EfiError(adapter->GetInformation(adapter, &kFirmwareVersionInfoType, &block, &size)) || block == nullptr)
       continue;
     const auto* bytes = static_cast<const UINT8*>(block);
-    // A block with nothing past the start of the elements is passed over.
-    if (size > kVersionBlockElements) {
-      const UINTN elementBytes = static_cast<UINTN>(LeLoad16(bytes + kVersionBlockCount)) * kPhatVersionElementSize;
-      // The count times the element size must fit in the bytes after the element start; for
-      // example, a count of 3 needs three whole elements there. The subtraction cannot wrap
-      // because size is larger than kVersionBlockElements.
-      if (elementBytes <= size - kVersionBlockElements && total + elementBytes <= 0xFFFF) {
-        status = PoolBytesAppend(out, bytes + kVersionBlockElements, elementBytes);
-        // The total grows only on a successful append; a failed append ends the loop.
-        if (!EfiError(status)) total += elementBytes;
-      }
+    const UINTN elementBytes = VersionBlockElementBytes(bytes, size);
+    // A block without usable elements, or one that would take the total past 0xFFFF, is passed over.
+    if (elementBytes != 0 && total + elementBytes <= 0xFFFF) {
+      status = PoolBytesAppend(out, bytes + kVersionBlockElements, elementBytes);
+      // The total grows only on a successful append; a failed append ends the loop.
+      if (!EfiError(status)) total += elementBytes;
     }
     // The block from GetInformation is freed whether or not it was used.
     gBS->FreePool(block);
